The restart tests lose the port BIOS at most once in a run of svc03, so a program that tells of the first restart and stays silent about the next one passes. Extend them so that a run which loses its port BIOS twice must start a new one and say so on its own line both times. Wherever a restart is expected, also check that a different daemon process serves the socket afterwards. A first start must not be announced as a restart, nor a start that fails. Users need the notice because their port settings are gone.

The header comment promises that a program whose port BIOS goes away starts a new one and says that the ports are back at their defaults. The notice matters because the settings a user made on a port are lost without any other sign. The tests take svc03 through that loss by running portbiosd with "stop", typing "x" and waiting for "defaults\r\nAH : 60   AL : B0   ". Each run that goes through this does it a single time.

That leaves a plausible fault unguarded. If the program kept a flag meaning "already told", or cleaned up its connection state properly only on the first loss, the first restart would look right and the second would be silent or fail. Nothing in the present checks distinguishes such a program from a correct one. So the main addition is a run in which the port BIOS is stopped twice and the notice is required twice.

The two losses in that run are not the same situation. I start the first daemon with portbiosd before svc03 runs, so the program has no part in its life. The second daemon is the one svc03 starts itself, and the comment on the reaping test says that such a daemon is the program's child. One run therefore covers losing a foreign daemon and then losing a child, with the state from the first recovery still in the process.

The present check for "said once" compares output.find("restarted") with output.rfind("restarted"). This works for one occurrence, but it cannot express two. It also holds when the word is absent, because both calls then return npos; only the separate search for the full text rules that case out. A count is the natural replacement: it states the expected number directly, so the same check serves for zero, one and two.

Counting needs care with the full text, which begins with "AL : B0   " and ends with "AH : 60   AL : B0   ". When two restarts follow each other directly, the status between them is the end of the first match and also the start of the second. A count that jumps past the whole of each match would consume that shared status and report 1 for two restarts. Times therefore resumes the search one character after the start of the last match, and reports 2. For the plain word "restarted" the step makes no difference, since the word cannot overlap itself.

For the run with a single loss, the output holds the full text once and the word once. The present lines accept it because find does not return npos and because find and rfind agree; the new lines accept it because both counts are 1. For a run with two losses, find and rfind return different positions, so the old comparison would reject correct behaviour, while a count of 2 accepts it. If the second notice were missing, both counts would be 1 and the new test would fail. The single-loss test loses nothing, because a count of exactly 1 for the full text implies that it was found.

The steps of a loss would now stand in three tests, four times in all, so I put them in a helper, RestartsWhenGone, that returns a testing::AssertionResult. Dialogue already reports through that type, so a failed Type or WaitFor can be passed on with its own message, and the caller keeps its ASSERT_TRUE form. A helper with ASSERT macros inside would have to return void, and the test would carry on after a failure unless it checked for one separately. The helper keeps the stop's exit status, the key and the awaited text as they are today.

The helper is also the right place for a check the tests lack: that the daemon answering after the restart is a new one. It reads rig::DaemonPidAt before the stop and again once the status is shown, and it fails when there is no pid or when the pid is the old one. The second read is safe at that point, because the status after the notice has already come from the port BIOS now in service. Pid reuse could in theory give a false failure, but the kernel normally hands out pids in ascending order, so reuse within such a short span is very unlikely.

The reaping test gains something of its own. There svc03 starts its first daemon itself, and that start is not a restart, since no port settings existed to be lost. Requiring the word "restarted" exactly once over the whole output pins this down. The variable first stays, because the kill check needs the pid of the daemon that went away, and that check still comes right after the status is shown.

In the test where no daemon can be started, the error text is already checked, but nothing says that the program refrains from claiming a restart as well. A count of 0 for "restarted" closes that gap. The expected message speaks of a port BIOS that went away and cannot be started, so the word has no business there.

I considered a loop over many losses instead of two written calls. It would add running time, since every round stops one daemon and starts another, and it would probably find nothing that the second round does not. Two plain calls also show which loss failed by line number. All waits remain bounded by Dialogue, and the StopsWhatIsLeft guard is used in the new test as well, so a failure halfway leaves no daemon on the socket.

The expected text moves out of the single-loss test into a constant, kRestarted, because the new test needs exactly the same bytes. The header comment should also say that the notice comes once for each port BIOS lost, since the tests now hold the program to that. No further include is needed: std::optional, std::string and the gtest result type are already available here, and the rest comes from the support headers in use.

@@ -1,7 +1,7 @@
 // A port BIOS that goes away between two calls of a running program: the
 // program starts a new one and says, on a line of its own, that the ports
-// are back at their defaults; where none can be started it says why, on a
-// line of its own too.
+// are back at their defaults, once for each port BIOS it lost; where none
+// can be started it says why, on a line of its own too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +22,37 @@
 
 int Portbiosd(const std::string& socket, const std::vector<std::string>& args) {
     return rig::RunPortbiosd(socket, args).exit_code.value_or(-1);
+}
+
+// What a restart leaves in svc03's output, with the status before and after.
+constexpr const char* kRestarted =
+    "AL : B0   \r\nsvc03: the port BIOS was restarted; ports are back at their defaults\r\n"
+    "AH : 60   AL : B0   ";
+
+// How many times `text` stands in `output`. Matches may overlap: two restarts
+// in a row share the status between them.
+int Times(const std::string& output, const std::string& text) {
+    int times = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// Stops the port BIOS between two calls of svc03 and types a key: success
+// when svc03 shows the status again, from a port BIOS other than the old one.
+testing::AssertionResult RestartsWhenGone(rig::Dialogue& run, const std::string& socket) {
+    const std::optional<pid_t> gone = rig::DaemonPidAt(socket);
+    if (!gone) return testing::AssertionFailure() << "no port BIOS to stop at " << socket;
+    if (Portbiosd(socket, {"stop"}) != 0) {
+        return testing::AssertionFailure() << "cannot stop the port BIOS at " << socket;
+    }
+    if (const auto typed = run.Type("x"); !typed) return typed;
+    const auto shown = run.WaitFor("defaults\r\nAH : 60   AL : B0   ");
+    if (!shown) return shown;
+    const std::optional<pid_t> started = rig::DaemonPidAt(socket);
+    if (started && *started != *gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no new port BIOS at " << socket;
 }
 
 // Whatever daemon a failed test leaves on the socket is stopped.
@@ -45,19 +76,37 @@
     rig::Dialogue run("svc03", options);
     ASSERT_TRUE(run.Answer("Enter DX : ", "0<enter>"));
     ASSERT_TRUE(run.WaitFor("AL : B0   "));
-    ASSERT_EQ(Portbiosd(options.socket_path, {"stop"}), 0);
-    ASSERT_TRUE(run.Type("x"));
-    ASSERT_TRUE(run.WaitFor("defaults\r\nAH : 60   AL : B0   "));
+    ASSERT_TRUE(RestartsWhenGone(run, options.socket_path));
     ASSERT_TRUE(run.Type("y"));
     ASSERT_TRUE(run.WaitFor("AH : 60   AL : B0   "));
     ASSERT_TRUE(run.Type("<esc>"));
     ASSERT_TRUE(run.WaitCleanExit());
-    const std::string restarted =
-        "AL : B0   \r\nsvc03: the port BIOS was restarted; ports are back at their defaults\r\n"
-        "AH : 60   AL : B0   ";
     const std::string output = run.Output();
-    EXPECT_NE(output.find(restarted), std::string::npos) << rig::Printable(output);
-    EXPECT_EQ(output.find("restarted"), output.rfind("restarted")) << "said once";
+    EXPECT_EQ(Times(output, kRestarted), 1) << rig::Printable(output);
+    EXPECT_EQ(Times(output, "restarted"), 1) << "said once";
+    EXPECT_TRUE(rig::StopDaemonAt(options.socket_path));
+}
+
+// The first port BIOS lost was there before the program; the second is the
+// one the program started in its place.
+TEST(DaemonRestart, GoneTwiceTheProgramStartsOneAndSaysSoEachTime) {
+    rig::TempDir dir;
+    rig::RunOptions options;
+    options.socket_path = dir.File("s");
+    options.daemon_path = rig::DaemonPath();
+    const StopsWhatIsLeft cleanup{options.socket_path};
+    ASSERT_EQ(Portbiosd(options.socket_path, {}), 0);
+
+    rig::Dialogue run("svc03", options);
+    ASSERT_TRUE(run.Answer("Enter DX : ", "0<enter>"));
+    ASSERT_TRUE(run.WaitFor("AL : B0   "));
+    ASSERT_TRUE(RestartsWhenGone(run, options.socket_path));
+    ASSERT_TRUE(RestartsWhenGone(run, options.socket_path));
+    ASSERT_TRUE(run.Type("<esc>"));
+    ASSERT_TRUE(run.WaitCleanExit());
+    const std::string output = run.Output();
+    EXPECT_EQ(Times(output, kRestarted), 2) << rig::Printable(output);
+    EXPECT_EQ(Times(output, "restarted"), 2) << "said once for each";
     EXPECT_TRUE(rig::StopDaemonAt(options.socket_path));
 }
 
@@ -75,12 +124,11 @@
     ASSERT_TRUE(run.WaitFor("AL : B0   "));
     const std::optional<pid_t> first = rig::DaemonPidAt(options.socket_path);
     ASSERT_TRUE(first);
-    ASSERT_EQ(Portbiosd(options.socket_path, {"stop"}), 0);
-    ASSERT_TRUE(run.Type("x"));
-    ASSERT_TRUE(run.WaitFor("defaults\r\nAH : 60   AL : B0   "));
+    ASSERT_TRUE(RestartsWhenGone(run, options.socket_path));
     EXPECT_TRUE(kill(*first, 0) != 0 && errno == ESRCH) << "pid " << *first << " left a zombie";
     ASSERT_TRUE(run.Type("<esc>"));
     ASSERT_TRUE(run.WaitCleanExit());
+    EXPECT_EQ(Times(run.Output(), "restarted"), 1) << "the first start is no restart";
     EXPECT_TRUE(rig::StopDaemonAt(options.socket_path));
 }
 
@@ -105,6 +153,7 @@
                     ": the port BIOS went away between calls, and cannot start " + rig::kNoDaemon),
         std::string::npos)
         << rig::Printable(output);
+    EXPECT_EQ(Times(output, "restarted"), 0) << "none was started";
 }
 
 }  // namespace
